The failure planner in the generated second-reader scenes spells out the same steps repeatedly: drawing n up to one past a call count, and turning a drawn name into a string. State each of these once, so that a later adjustment cannot miss a copy. The same seed must still plan the same failures.

The range from 1 to one past a count is written twice in `Planner`. `failure()` first computes `calls` and then draws `dice_.between(1, calls + 1)`, while `nth()` draws `dice_.between(1, counts_.numberScans + 1)` for `NumberScan`. The extra one is deliberate, because it lets a failure target a call after the last counted one, but nothing ties the two expressions together. `operation()` has a similar repetition: each of its three returns wraps its draw in `std::string(...)`, although the lists already hold `std::string_view`. The last line of `nth()` also repeats the whole `between` call when only the upper bound differs.

I want one small private member that takes a count and draws from 1 to that count plus one, used by both callers. `operation()` can return `std::string_view`, since its result is assigned straight to `failure.operation`, a `std::string`, which makes the owned copy at that point. The views refer to string literals, so they cannot dangle. I considered a table that maps each callback to its list, but `Import` chooses between two lists with its own roll, so a table would need a special case and would be no simpler than the present conditions.

The real risk is the order of the rolls, because every roll advances the state in `Dice`. In `nth()`, `dice_.chance(50)` becomes part of the argument to `between`. Arguments are evaluated before the function body runs, so the chance is still rolled first and the number second. The number of rolls also stays the same on each path.

With `suiteCalls` at 40, an `Import` failure counted over all calls gets n from 1 to 41 both before and after, and a `Verify` one gets 1 to 13. With `numberScans` at 5, `NumberScan` gets 1 to 6 either way. A test should pin down that a fixed seed and fixed `RunCounts` give the same operation, n, code and kind as today, for several seeds so that both branches are reached.

@@ -42,8 +42,7 @@
   refhost::Failure failure(refhost::Callback during) {
     refhost::Failure failure;
     if (dice_.chance(45)) {
-      const int calls = during == refhost::Callback::Import ? counts_.suiteCalls : 12;
-      failure.nth = dice_.between(1, calls + 1);
+      failure.nth = nthOf(during == refhost::Callback::Import ? counts_.suiteCalls : 12);
       failure.onwards = dice_.chance(30);
     } else {
       failure.operation = operation(during);
@@ -67,18 +66,21 @@
  private:
   // Verify and Entry draw from their own lists; Import splits evenly between suite calls and
   // import services.
-  std::string operation(refhost::Callback during) {
-    if (during == refhost::Callback::Verify) return std::string(dice_.oneOf(kVerifyCalls));
-    if (during == refhost::Callback::Entry) return std::string(dice_.oneOf(kEntryCalls));
-    return std::string(dice_.chance(50) ? dice_.oneOf(kSuiteCalls) : dice_.oneOf(kImportServices));
+  std::string_view operation(refhost::Callback during) {
+    if (during == refhost::Callback::Verify) return dice_.oneOf(kVerifyCalls);
+    if (during == refhost::Callback::Entry) return dice_.oneOf(kEntryCalls);
+    return dice_.chance(50) ? dice_.oneOf(kSuiteCalls) : dice_.oneOf(kImportServices);
   }
+
+  // One of so many calls, or the one after the last of them.
+  int nthOf(int calls) { return dice_.between(1, calls + 1); }
 
   // For NumberScan n is bounded by the run's own scan count plus one; other operations get 0 with
   // chance(20), otherwise n up to 3 or up to 40.
   int nth(const std::string& operation) {
-    if (operation == "NumberScan") return dice_.between(1, counts_.numberScans + 1);
+    if (operation == "NumberScan") return nthOf(counts_.numberScans);
     if (dice_.chance(20)) return 0;
-    return dice_.chance(50) ? dice_.between(1, 3) : dice_.between(1, 40);
+    return dice_.between(1, dice_.chance(50) ? 3 : 40);
   }
 
   Dice dice_;
